The message loop tests that depend on the foreground window can fail although the loop is right. Test programs share one display, so another program's window may take the foreground at any moment. The sleep test gives up at the first such loss. The background-switch test gives up if it cannot get the foreground at the start of a try, and it misses a loss that is over by the round in which it switches windows. A disturbed try should be recognised and repeated a few times, and a test should still fail if no try stays undisturbed. The expected sleep values stay as they are.

The comment above the retry loop in TheRunningLoopNoticesTheBackgroundSoon already states the problem: test programs run side by side on one display, and a window of another program may take the foreground. A run that this disturbs says nothing about MessageLoop and has to be repeated. The code follows that rule only in part, so a foreign window can still turn a correct loop into a failing test.

The first gap is in SleepFollowsTheWindowState. It calls SetForegroundWindow, asserts once that GetForegroundWindow agrees, and then reads MessageLoop::IdleSleep twice. If another window holds the foreground at the assertion, the test ends there. If the foreground is lost just after the assertion, the readings describe the wrong state. IdleSleep answers 20 ms for a window that is not in the foreground, so the first expectation gets 20 where it wants 0, and the second gets 20 where it wants 10. Neither number is a fault in the loop.

The second gap is inside the retry loop itself. Each attempt asserts that the window has the foreground before the loop runs, and a failed ASSERT_EQ leaves the whole test. A loss at that moment therefore uses none of the remaining attempts, although it is exactly the situation that they exist for.

The third gap is in SwitchingIdle. It looks at the foreground only in the round whose number equals switchAfter, which is 200. Suppose another window takes the foreground at round 10 and gives it back at round 150. The rounds in between sleep about 20 ms each, which makes roughly 2.8 s, but at round 200 the window is in front again and disturbed stays false. The attempt then counts as clean, and the check that foreground rounds do not sleep probably fails on it. With a look in every round up to the switch, round 10 sets disturbed and ends that attempt.

For taking the foreground I want one helper that drains messages, calls SetForegroundWindow, drains again and answers whether the window is really in front. That is the sequence the retry loop already uses, together with its reason: focus changes still on their way are handled first. It returns a bool instead of asserting, because only the caller knows whether another attempt is left. Both tests can then use the same sequence.

For the sleep test I read both values in one step and compare the foreground before and after the readings. A reading counts only if the requested window was in front on both occasions. A very short loss that begins and ends between the two comparisons could still slip through, but only two IdleSleep calls lie between them, so I accept that. The alternative is to repeat the expectations themselves until they pass, and I reject it because it would also hide a wrong answer from IdleSleep. Here the retry depends on the foreground state alone, never on the value that was read. If IdleSleep answered 5 for a foreground window, the reading would be steady and the expectation of 0 would fail at once.

In SwitchingIdle, a disturbed round returns false straight away. Carrying on would prove nothing, and in the background the remaining rounds could cost up to about 4 s at 20 ms each. The check has to cover the rounds up to and including the switch round, and it has to come before the call that brings the other window forward. After the switch the window is meant to be in the background, so the check must not apply there. The existing comparison with the other window at the end of an attempt still covers that part.

Ending early has a side effect: three attempts could pass within one short disturbance. I therefore pause 100 ms before every attempt after the first, in both tests. An undisturbed run never waits, and the limit stays at three attempts, now as a constant that both loops share. Messages that arrive during the pause are drained when the foreground is requested again.

The tests must not become more lenient. When BringToForeground fails, the attempt is marked as disturbed before it is skipped, so if all three attempts fail this way, ASSERT_FALSE on gSwitch.disturbed still fails the test. The record has to be reset before that mark is set, otherwise the reset would wipe it. In the sleep test, the steady flag is asserted before the values are compared. Both assertions get a short message, so that a failure caused by the display can be told apart from a wrong sleep. The expected values 0, 10, 20 and 20 remain.

The comment on disturbed also needs to change, because the flag now covers a window that never reached the foreground as well as one that lost it before the switch. These lines are test code themselves, so I add no separate test for them. What they should pin down is that a steady foreground gives exactly the documented sleeps, and that an attempt counts only if the window stayed in front in every round up to the switch.

@@ -46,6 +46,41 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+}
+
+// Test programs run side by side on one display: a window of another one may
+// take the foreground at any moment. A scenario disturbed that way says
+// nothing; it runs again after a pause, up to this many times in all.
+constexpr int kForegroundAttempts = 3;
+constexpr DWORD kForegroundPauseMs = 100;
+
+// Answers whether the window has the foreground afterwards. Focus changes
+// still on their way (a window just shown, the windows of earlier tests
+// going) are taken first.
+bool BringToForeground(HWND window) {
+  DrainMessages();
+  ::SetForegroundWindow(window);
+  DrainMessages();
+  return ::GetForegroundWindow() == window;
+}
+
+// Both sleeps of a window, read while a given window has the foreground.
+struct SleepReading {
+  _dword calm = 0;
+  _dword busy = 0;
+  bool steady = false;  // the given window was in front before and after
+};
+
+SleepReading ReadSleeps(HWND window, HWND foreground) {
+  SleepReading reading;
+  for (int attempt = 0; attempt < kForegroundAttempts && !reading.steady; ++attempt) {
+    if (attempt > 0) ::Sleep(kForegroundPauseMs);
+    const bool inFront = BringToForeground(foreground);
+    reading.calm = MessageLoop::IdleSleep(window, _false);
+    reading.busy = MessageLoop::IdleSleep(window, _true);
+    reading.steady = inFront && ::GetForegroundWindow() == foreground;
+  }
+  return reading;
 }
 
 bool QuitWaiting() {
@@ -130,17 +165,17 @@
 TEST_F(MessageLoopTest, SleepFollowsTheWindowState) {
   ASSERT_TRUE(mCreated);
   HWND window = mWindow.Handle();
-  ::SetForegroundWindow(window);
-  ASSERT_EQ(::GetForegroundWindow(), window);
-  EXPECT_EQ(MessageLoop::IdleSleep(window, _false), 0u);
-  EXPECT_EQ(MessageLoop::IdleSleep(window, _true), 10u);
+  const SleepReading foreground = ReadSleeps(window, window);
+  ASSERT_TRUE(foreground.steady) << "the window did not keep the foreground";
+  EXPECT_EQ(foreground.calm, 0u);
+  EXPECT_EQ(foreground.busy, 10u);
 
   UniqueWindow other(::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                        nullptr, nullptr, nullptr));
-  ::SetForegroundWindow(other.Get());
-  ASSERT_EQ(::GetForegroundWindow(), other.Get());
-  EXPECT_EQ(MessageLoop::IdleSleep(window, _false), 20u);
-  EXPECT_EQ(MessageLoop::IdleSleep(window, _true), 20u);
+  const SleepReading background = ReadSleeps(window, other.Get());
+  ASSERT_TRUE(background.steady) << "the other window did not keep the foreground";
+  EXPECT_EQ(background.calm, 20u);
+  EXPECT_EQ(background.busy, 20u);
 
   ::ShowWindow(window, SW_MINIMIZE);
   EXPECT_EQ(MessageLoop::IdleSleep(window, _false), 200u);
@@ -156,7 +191,7 @@
   HWND other = nullptr;
   size_t switchAfter = 0;  // rounds in the foreground
   _dword afterSwitch = 0;  // milliseconds of rounds since the switch
-  bool disturbed = false;  // a window of another program took the foreground
+  bool disturbed = false;  // the window lacked the foreground before the switch
   std::vector<_dword> elapsed;
 };
 BackgroundSwitch gSwitch;
@@ -164,10 +199,11 @@
 _bool SwitchingIdle(_dword elapsed) {
   gSwitch.elapsed.push_back(elapsed);
   if (gSwitch.elapsed.size() > gSwitch.switchAfter) gSwitch.afterSwitch += elapsed;
-  if (gSwitch.elapsed.size() == gSwitch.switchAfter) {
-    if (::GetForegroundWindow() != gSwitch.window) gSwitch.disturbed = true;
-    ::SetForegroundWindow(gSwitch.other);
-  }
+  if (gSwitch.elapsed.size() <= gSwitch.switchAfter && ::GetForegroundWindow() != gSwitch.window) {
+    gSwitch.disturbed = true;
+    return _false;
+  }
+  if (gSwitch.elapsed.size() == gSwitch.switchAfter) ::SetForegroundWindow(gSwitch.other);
   return gSwitch.afterSwitch < 150 && gSwitch.elapsed.size() < 1000000;
 }
 
@@ -180,21 +216,18 @@
   // Test programs run side by side on one display: a window of another one
   // may take the foreground while the loop runs. Such a run says nothing,
   // and the scenario runs again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // Focus changes still on their way (the other window showing, the
-    // windows of earlier tests going) are taken first.
-    DrainMessages();
-    ::SetForegroundWindow(window);
-    DrainMessages();
-    ASSERT_EQ(::GetForegroundWindow(), window);
+  for (int attempt = 0; attempt < kForegroundAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kForegroundPauseMs);
     gSwitch = BackgroundSwitch();
     gSwitch.window = window;
     gSwitch.other = other.Get();
     gSwitch.switchAfter = 200;
+    gSwitch.disturbed = !BringToForeground(window);
+    if (gSwitch.disturbed) continue;
     EXPECT_FALSE(MessageLoop::Run(window, &SwitchingIdle, _false));
     if (!gSwitch.disturbed && ::GetForegroundWindow() == other.Get()) break;
   }
-  ASSERT_FALSE(gSwitch.disturbed);
+  ASSERT_FALSE(gSwitch.disturbed) << "the window did not keep the foreground until the switch";
   ASSERT_EQ(::GetForegroundWindow(), other.Get());
   ASSERT_GT(gSwitch.elapsed.size(), 204u);
   // In the foreground the rounds do not sleep: 200 rounds take far less than
